When an include graph test fails, the message does not give a maintainer enough to act on. It names the file and the header, but not the line or the rule that the include breaks. An unreadable file is reported as if it included a header called "(unreadable)", or it stops the climbing check at once. The count checks claim "no sources found" when some were read, or do not say which folder came up short. Failures should state the place and the cause accurately, and one unreadable file should not hide other findings. What passes today must still pass.

These tests have no output except their failure text, so that text has to lead straight to the fix. Today a forbidden include is described by two strings, `File` and `Header`, and the folder test prints them with " includes " in between. The reader learns that a file is wrong, but must search it for the line and then work out which rule was broken.

The rule is known at the moment of detection and then lost. `upwardIncludes` records an include when `climbs || target > rank`, which covers two different mistakes with different remedies. A path with "../" has to be respelled, while an include of a higher layer means that the dependency itself is wrong. Both go into `found` in the same form. I want the reason stored there, because the test body no longer has `climbs` and `target` to tell the two apart.

Take a file `src/map/Example.cpp` whose line 12 includes `mapui/View.h`. The present message is "src/map/Example.cpp includes mapui/View.h". With the line and the reason added, it reads "src/map/Example.cpp:12 includes mapui/View.h: mapui is above map". If the header were `../mapui/View.h`, the reason would instead be that the path climbs with ../. When a header both climbs and starts with a higher layer, I report the climbing, because that spelling is forbidden whatever the target is. This order also keeps the lookup of the layer name safe: it only happens when `target` is greater than `rank`, so `target` cannot be the -1 that `indexOf` returns for an unknown folder.

The line number needs some care. The patterns probably begin with `^\s*#` in multiline mode, and `\s*` also matches newlines, so a match can start on a blank line above the include. If a comment stands on line 1, line 2 is blank and the include is on line 3, the whole match starts on line 2. Counting newlines up to the start of the match would therefore give 2. I count up to the start of the captured header name instead, which gives 3. The count has to run over the same decoded text that was matched, so that text needs a variable of its own in both scans. Counting only happens for an include that is reported, so a clean tree pays nothing for it.

Unreadable files are the second problem. `upwardIncludes` pushes the path with the header "(unreadable)", so the failure says that the file includes "(unreadable)", which is false, and the cause is dropped. `QFile::errorString()` already holds that cause. I keep these entries in the same list, because they must still fail the test, but mark them with line 0, which no real include can have since lines count from 1. The message then becomes "cannot be read" followed by the system's explanation. The path also becomes relative to the source folder, as it already is for the other entries.

The climbing test handles the same situation differently: `ASSERT_TRUE` on `file.open` ends the test at the first file that cannot be opened. The check is right to fail, but stopping there hides every climbing include in the files after it, and the message gives only the file name. I replace it with a recorded failure and a `continue`. The test still fails for such a file, so nothing is loosened, and the rest of the scan still reports what it finds. `++files` stays after the open, so an unreadable file is still not counted as read.

Both tests should share one function that turns an entry into text. Otherwise the two formats would drift apart, as the handling of unreadable files already has. `ADD_FAILURE_AT` would be another way to carry the line, but it would replace the location of the failing test with that of the include, and an unreadable file has no line to give. A plain `ADD_FAILURE` with path and line in the message keeps both locations.

The count checks are the last weak spot. `EXPECT_GT(files, 5)` says "no sources found", yet it also fails when between one and five files were read. "Too few sources read" is true in all of those cases, and the assertion prints the actual count anyway. `EXPECT_GT(files, 100)` adds no message, although its total covers `src`, `tests`, `tools` and `bench`. If it fails, the first question is which folder is short. Keeping the count from before each folder and listing the differences answers that: for example, "files read: src 0, tests 40, tools 3, bench 2" points at `src` immediately.

The conditions that decide pass or fail must not move. The test on `climbs` and `target`, the limits 5 and 100, and the pattern used in each scan stay as they are. A tree that passes today therefore still passes, and one that fails today still fails, possibly with more findings once an unreadable file no longer ends the climbing scan.

I do not add a test for the message text. The scans read the real source tree, so a passing run never produces a message, and pinning the wording would need fixture files that break the rules on purpose. A temporary forbidden include, placed below a blank line, is enough to check the reported line by hand.

@@ -14,8 +14,28 @@
 
 struct TInclude {
     QString File;
+    int Line; // of the include; 0 when the file could not be read
     QString Header;
+    QString Reason; // the rule the include breaks, or why the file could not be read
 };
+
+const QString kClimbs = QStringLiteral("the path climbs with ../");
+
+// The line an include stands on. It is counted up to the header name, not to the start of the
+// match: the leading white space of a match may begin on a blank line above the include.
+int includeLine(const QString& text, const QRegularExpressionMatch& match) {
+    return 1 + int(text.left(match.capturedStart(1)).count(u'\n'));
+}
+
+// The failure text for one finding.
+std::string describe(const TInclude& i) {
+    if (i.Line == 0) {
+        return QStringLiteral("%1 cannot be read: %2").arg(i.File, i.Reason).toStdString();
+    }
+    return QStringLiteral("%1:%2 includes %3: %4")
+        .arg(i.File, QString::number(i.Line), i.Header, i.Reason)
+        .toStdString();
+}
 
 // Every include of a project header that reaches above the folder of the including file, and
 // every include that climbs with "../", which would pass a layer check by its spelling alone.
@@ -31,18 +51,22 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            found.push_back({path, QStringLiteral("(unreadable)")});
+            found.push_back({source.relativeFilePath(path), 0, QString(), file.errorString()});
             continue;
         }
         ++files;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString header = match.captured(1);
             const bool climbs =
                 header.startsWith(QStringLiteral("../")) || header.contains(QStringLiteral("/../"));
             const int target = int(kLayers.indexOf(header.section(u'/', 0, 0)));
             if (climbs || target > rank) {
-                found.push_back({source.relativeFilePath(path), header});
+                const QString reason =
+                    climbs ? kClimbs : QStringLiteral("%1 is above %2").arg(kLayers.at(target), folder);
+                found.push_back({source.relativeFilePath(path), includeLine(text, match), header, reason});
             }
         }
     }
@@ -54,9 +78,9 @@
 TEST_P(IncludeGraph, NoFileIncludesAFolderAboveItsOwn) {
     int files = 0;
     for (const TInclude& i : upwardIncludes(GetParam(), files)) {
-        ADD_FAILURE() << i.File.toStdString() << " includes " << i.Header.toStdString();
+        ADD_FAILURE() << describe(i);
     }
-    EXPECT_GT(files, 5) << "no sources found under src/" << GetParam().toStdString();
+    EXPECT_GT(files, 5) << "too few sources read under src/" << GetParam().toStdString();
 }
 
 // The tests, tools and benchmarks name project headers from an include folder too: a climbing
@@ -66,21 +90,29 @@
                                       QRegularExpression::MultilineOption);
     const QDir source(QStringLiteral(QUELTO_SOURCE_DIR));
     int files = 0;
+    QStringList counts; // files read per folder, to show which one came up short
     for (const QString& folder :
          {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("tools"), QStringLiteral("bench")}) {
+        const int before = files;
         QDirIterator it(source.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QString path = source.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << describe({path, 0, QString(), file.errorString()});
+                continue;
+            }
             ++files;
-            auto matches = climbing.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            auto matches = climbing.globalMatch(text);
             while (matches.hasNext()) {
-                ADD_FAILURE() << source.relativeFilePath(file.fileName()).toStdString() << " includes "
-                              << matches.next().captured(1).toStdString();
+                const QRegularExpressionMatch match = matches.next();
+                ADD_FAILURE() << describe({path, includeLine(text, match), match.captured(1), kClimbs});
             }
         }
+        counts << QStringLiteral("%1 %2").arg(folder, QString::number(files - before));
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "files read: " << counts.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, IncludeGraph, testing::ValuesIn(kLayers.begin(), kLayers.end()),
